The voice-note test against the private sound server covers only a server that stays up from start to end. The audio device promises more: when the server goes away in mid-use its blocks keep coming as silence, and it connects again by itself. Nothing here shows that a voice note benefits from that.

Please cover a recording during which the sound server is restarted. The note must contain the time without a server, and must contain the tone that is played once the server is back. The present scenario stays covered with its present checks.

The present test makes one pass through a healthy server: `playAndRecord` starts a `VoiceRecorder`, waits until the microphone has delivered its first block, plays the note, waits for the sound to arrive and decodes what was recorded. The server takes part as a `const testsupport::PrivateSoundServer&`, so the helper cannot disturb it. If a recorder gave up or lost its file after a lost connection, this test would still pass.

The device does make a promise for that case. `PulseAudioDevice` documents that blocks keep coming at the same pace with silence when the server goes away, and that it tries to connect again every second. `PrivateSoundServer` already has `kill()` and `start()`, the latter bringing a new daemon up on the same socket. The means for the scenario therefore exist, and only the voice-note side of it is unchecked.

The order of events decides what the new case proves. I restart the server while the recorder is running and before the speaker plays anything. Any tone in the decoded note must then come from after the restart, so finding it shows that the same recording survived the lost connection. Killing the server halfway through playback would mix tone from before and after, and the present measures of level and frequency could not tell the two apart.

The restart needs definite points to wait for, because a fixed sleep would be either too short on a loaded machine or wastefully long. `restartServer` first waits until `connectionsLost()` exceeds its value from before the kill. It then waits for 50 more blocks from `blocksRun()`, which is half a second of 10 ms blocks without a server. Only then does it start the new daemon and wait until `blocksHeard()` grows. Each of these main loop waits is bounded at 30 seconds, like the others in the helper.

The choice of counter matters in the last step. `blocksRun()` also counts the silent blocks the device makes up itself, so it grows whether or not the server is back. `blocksHeard()` counts only blocks the microphone delivered. I read its starting value after the half second without a server, so a block still in flight at the moment of the kill cannot pass for a sign of the new connection.

A bare `std::nullopt` is a poor answer for this new sequence, since four different things can go wrong in it. `restartServer` therefore records a failure with its own text for each one, and adds `whyNot()` when the daemon does not come back. I leave the older early returns of `playAndRecord` alone, because they belong to steps that this work does not touch.

The tone alone does not show that the silent stretch is in the note. A recorder that skipped the blocks without a server would still capture the tone afterwards, and the note would simply be too short. So `playAndRecord` now returns the samples together with the number of blocks the microphone's device had run just before `recorder.stop()`. Reading the count before the stop means that later blocks can only make the note longer than expected, not shorter.

At 8,000 Hz a block is 80 samples. Take a recording of 900 blocks, which is 72,000 samples of input. If the 50 blocks without a server were left out, the note would hold about 68,000 samples. Under the present lines that note goes straight to `wholeFrames`, and its length is not looked at. Under the new lines 68,000 plus the allowance of 800 samples is 68,800, which is below 72,000, so the check fails. A complete note of 72,000 samples passes easily.

The allowance of 10 blocks is there because the encoder works in 20 ms frames and probably keeps a little sound back at the end of a recording. I have not confirmed how much it holds back, but 100 ms should be ample for it. It is also far below the half second that the restart is made to last, so the check still catches a dropped gap. The same check runs in the undisturbed scenario, where it is just as valid and makes the existing test slightly stricter.

I considered a fixture or a second test written out in full. Either would repeat or move the start of the server, the making of the note and the measurement. The two scenarios differ in one step, so I turn the existing test body into `expectNoteRecordedBack(bool restarted)` and let two short tests call it. A skip raised in that function leaves only the function, but neither test does anything after the call, so a machine without the daemon still skips properly. The existing test keeps its name.

One existing check needs care. The upper bound of -3 dB says that noise suppression took its share. How much it takes from the bursts probably depends on what it heard before them, and after a restart the recorder has heard several seconds of silence. I cannot derive from the code that the bound holds then, so it applies only to the undisturbed scenario, where it stands exactly as today. The lower bound of -30 dB, the minimum of 50 whole frames and the check beside the frequency apply to both.

The loop plays the note at most five times until a second of it has been heard whole. With `restarted` set, each round makes a new recording and restarts the server again. That costs some time on a loaded machine, but it means that every frame counted in the new test was recorded after a restart. Restarting only in the first round would let later, undisturbed rounds supply the tone and hide a recorder that had gone deaf.

What the new test should pin down is therefore clear: the microphone notices the loss, blocks continue without a server, the microphone hears again on the new daemon, the note is as long as the recording, and the tone is in it. `playAndRecord` has to take the server by non-const reference for this, because `kill()` and `start()` change it. Moving the samples into the returned value needs `<utility>`. The comment at the top of the file gains a sentence about the second scenario.

@@ -2,6 +2,8 @@
 // server of the test's own: a note played into its null sink is recorded
 // back from the sink's monitor as a new note, and that note holds the tone
 // of the first, as loud as the voice notes' noise suppression leaves it.
+// A recording that runs while the sound server restarts goes on through the
+// gap, and holds the tone that is played once the server is back.
 // The waits are bounded; the devices pace themselves.
 
 #include "clientlib/VoiceNotes.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,11 +72,46 @@
     return heard;
 }
 
+// A recorded note: its samples, and how many blocks of 10 ms the
+// microphone's device had run when the recording was ended.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    std::size_t blocks = 0;
+};
+
+// Restarts the sound server under a running microphone: half a second of
+// blocks has to come without a server, and the microphone has to hear again
+// with the new one.
+bool restartServer(testsupport::PrivateSoundServer& server, const platform::PulseAudioDevice& microphone) {
+    const std::size_t lost = microphone.connectionsLost();
+    server.kill();
+    if (!testsupport::runMainLoopUntil([&] { return microphone.connectionsLost() > lost; }, 30)) {
+        ADD_FAILURE() << "the microphone did not notice that the sound server went away";
+        return false;
+    }
+    const std::size_t ran = microphone.blocksRun();
+    if (!testsupport::runMainLoopUntil([&] { return microphone.blocksRun() >= ran + 50; }, 30)) {
+        ADD_FAILURE() << "the blocks stopped without a sound server";
+        return false;
+    }
+    const std::size_t heard = microphone.blocksHeard();
+    if (!server.start()) {
+        ADD_FAILURE() << "the sound server did not come back: " << server.whyNot();
+        return false;
+    }
+    if (!testsupport::runMainLoopUntil([&] { return microphone.blocksHeard() > heard; }, 30)) {
+        ADD_FAILURE() << "the microphone hears nothing from the new sound server";
+        return false;
+    }
+    return true;
+}
+
 // Records a new note from the microphone while the speaker plays the note
-// through the sound server; the new note's samples.
-std::optional<std::vector<std::int16_t>> playAndRecord(const testsupport::PrivateSoundServer& server,
-                                                       const std::filesystem::path& directory,
-                                                       const std::string& played) {
+// through the sound server; the new note. With `restarted` the server is
+// restarted during the recording, before the speaker plays.
+std::optional<Recording> playAndRecord(testsupport::PrivateSoundServer& server,
+                                       const std::filesystem::path& directory, const std::string& played,
+                                       bool restarted) {
     const std::string heard = (directory / "heard.amr").string();
     auto microphone = std::make_shared<platform::PulseAudioDevice>(server.loop());
     auto speaker = std::make_shared<platform::PulseAudioDevice>(server.loop());
@@ -81,6 +119,7 @@
     if (!recorder.start(heard)) return std::nullopt;
     // An idle null sink takes up to two seconds to its first sound.
     if (!testsupport::runMainLoopUntil([&] { return microphone->blocksHeard() > 0; }, 30)) return std::nullopt;
+    if (restarted && !restartServer(server, *microphone)) return std::nullopt;
     VoicePlayer player(speaker);
     bool ended = false;
     if (!player.play(played, (directory / "played.wav").string(), [&] { ended = true; })) return std::nullopt;
@@ -88,13 +127,16 @@
     // What the speaker still holds reaches the microphone within a few blocks.
     const std::size_t blocks = microphone->blocksRun();
     if (!testsupport::runMainLoopUntil([&] { return microphone->blocksRun() >= blocks + 30; }, 30)) return std::nullopt;
+    const std::size_t ran = microphone->blocksRun();
     if (!recorder.stop()) return std::nullopt;
-    return decodeAmrFile(heard);
+    auto samples = decodeAmrFile(heard);
+    if (!samples) return std::nullopt;
+    return Recording{std::move(*samples), ran};
 }
 
-}  // namespace
-
-TEST(VoiceNoteSoundServerTest, ANotePlayedThroughTheSpeakerIsRecordedBackByTheMicrophone) {
+// Plays a note through the sound server and checks the note recorded from
+// it; with `restarted` the server is restarted during each recording.
+void expectNoteRecordedBack(bool restarted) {
     testsupport::PrivateSoundServer server;
     if (!server.running()) {
         // Only a run by hand on a machine without the daemon may skip.
@@ -118,9 +160,14 @@
     // played again (a few times at most) until a second of it was heard whole.
     Heard heard;
     for (int play = 0; play < 5 && heard.levels.size() < 50; ++play) {
-        const auto samples = playAndRecord(server, directory, played);
-        ASSERT_TRUE(samples);
-        const Heard more = wholeFrames(*samples);
+        const auto recording = playAndRecord(server, directory, played, restarted);
+        ASSERT_TRUE(recording);
+        // The blocks without a sound server are in the note too; the encoder
+        // may hold a few back at the end.
+        constexpr std::size_t kBlock = kVoiceNoteSampleRate / 100;
+        EXPECT_GE(recording->samples.size() + 10 * kBlock, recording->blocks * kBlock)
+            << "the note is as long as the recording ran";
+        const Heard more = wholeFrames(recording->samples);
         heard.levels.insert(heard.levels.end(), more.levels.begin(), more.levels.end());
         heard.beside.insert(heard.beside.end(), more.beside.begin(), more.beside.end());
     }
@@ -128,7 +175,18 @@
     // Both notes went through the noise suppression of the voice-note
     // encoder, which takes some of even a tone's bursts away, but not most.
     const double level = media_test::db(media_test::median(heard.levels));
-    EXPECT_LT(level, -3.0) << "the noise suppression took its share";
+    // After the silence of a restart it may take less: no upper bound then.
+    if (!restarted) EXPECT_LT(level, -3.0) << "the noise suppression took its share";
     EXPECT_GT(level, -30.0) << "near the level played";
     EXPECT_LT(media_test::median(heard.beside), 0.1) << "and at the frequency played";
 }
+
+}  // namespace
+
+TEST(VoiceNoteSoundServerTest, ANotePlayedThroughTheSpeakerIsRecordedBackByTheMicrophone) {
+    expectNoteRecordedBack(false);
+}
+
+TEST(VoiceNoteSoundServerTest, ARecordingGoesOnThroughARestartOfTheSoundServer) {
+    expectNoteRecordedBack(true);
+}
